In the language case of the start-up test, the search for a language menu entry can pick the wrong one for English. Its code is 0, and a separator or an entry without a stored code reads as 0 too, so the case may trigger something that is not the English choice. When no entry is found, the case calls through a null pointer instead of failing. An entry should match only when it really stores the requested code, and a missing entry should show as a failed check. A separate case should cover the search on entries with and without codes.

The language case looks up its menu entries with the lambda `languageAction`, which walks `languageMenu()->actions()` and returns the first action for which `a->data().toInt() == code`. That comparison works for `LANGUAGE_CHINESE`, whose value is 1, but not for `LANGUAGE_ENGLISH`, whose value is 0. `QVariant::toInt` returns 0 when the variant is invalid or cannot be converted, and an action whose data was never set holds an invalid variant. The lookup therefore cannot tell "the code is English" from "there is no code".

Take a menu with a separator, then an entry with data 1, then an entry with data 0. Asked for `LANGUAGE_ENGLISH`, the present loop stops at the separator, because its empty data reads as 0, and returns it. With the conversion result checked, the separator is passed over, the entry with 1 does not match, and the entry with 0 is returned. Asked for `LANGUAGE_CHINESE`, both forms return the entry with 1, since a missing code never reads as 1.

The quieter half of the problem is an English entry that loses its data. The present lookup would still return it, and the case could go on as if the code were there. The comment on the lambda says the entry is found by the code kept in its data, so the lookup should hold to that. I don't know that the real language menu has an entry without data today, so I treat this as a weakness in the check and not as a fault in the program.

The remedy is the `ok` argument of `toInt`, which is false for an invalid variant and true for a stored number. I prefer it to `isSeparator()`, because that would skip separators but still accept an ordinary entry without data. Testing `data().isValid()` would be closer, but a stored text that is not a number would then still read as 0. Matching by text is no alternative either, since the existing comment already points out that the text may change with the language.

A stricter lookup returns null in more situations, and both call sites apply `->trigger()` directly to the result. A missing entry would then be undefined behaviour, most likely a crash that ends the test process without naming a check. I store each result in a local, verify it with `QVERIFY`, and only then trigger it. After the restart `start` is assigned again from a `qobject_cast` and used at once, although the same cast at the top of the case is verified. Its menu is now needed for the lookup, so I verify it there as well.

The lookup also deserves a case of its own, because the real menu probably contains nothing that exposes the difference. A lambda inside one slot cannot be reached from another, so I turn it into a function in the anonymous namespace. It takes a `QMenu*` instead of a `CStart*`, because the menu is the only thing it needs from the workbench, and a plain local `QMenu` can then stand in for the real one. The two callers pass `start->languageMenu()`.

The new case first fills a menu with a separator, an entry without data and an entry carrying the Chinese code, and expects null for English. The present comparison would return the separator there. It then appends an entry carrying the English code and expects exactly that action for English and the earlier one for Chinese. The null check comes first, because it proves that neither kind of entry without data is accepted, whatever their order. The codes are stored as `int`, which keeps the variant a plain number.

The new case only touches its own local menu, so placing it just before the language case leaves the main window and the settings store alone. That matters because the slots run in declaration order and the language case continues from the state it finds. The titles, the stored language and the sequence of triggers that the language case checks stay as they are.

@@ -29,6 +29,22 @@
 CToolApp* app()
 {
     return qobject_cast<CToolApp*>(QCoreApplication::instance());
+}
+
+// Finds the menu entry by the language code kept in its data, not by its text, because the text
+// may change with the language. English has the code 0, which toInt also gives for a separator or
+// an entry without data, so only data that converts to a number counts. It gives null when no
+// entry carries the code.
+QAction* languageAction(QMenu* menu, int code)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        bool hasCode = false;
+        const int stored = a->data().toInt(&hasCode);
+        if (hasCode && stored == code)
+            return a;
+    }
+    return nullptr;
 }
 
 // Returns the texts raw, with their & mnemonic marks, in menu bar order, so first() is the File
@@ -201,27 +217,36 @@
         QVERIFY(again->findChild<QToolBar*>(QStringLiteral("fileToolBar"))->isVisible());
     }
 
+    // The language case relies on this search: an entry without a code must
+    // not pass for English, whose code is 0.
+    void languageSearchSkipsEntriesWithoutCode()
+    {
+        QMenu menu;
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("No code"));
+        QAction* chinese = menu.addAction(QStringLiteral("Chinese"));
+        chinese->setData(int(LANGUAGE_CHINESE));
+        QVERIFY(!languageAction(&menu, LANGUAGE_ENGLISH));
+
+        QAction* english = menu.addAction(QStringLiteral("English"));
+        english->setData(int(LANGUAGE_ENGLISH));
+        QCOMPARE(languageAction(&menu, LANGUAGE_ENGLISH), english);
+        QCOMPARE(languageAction(&menu, LANGUAGE_CHINESE), chinese);
+    }
+
     // View, Settings, Language: the texts change at once, and the choice
     // outlasts the run in the settings store.
     void languageFromTheMenuIsKeptForTheNextStart()
     {
         auto* start = qobject_cast<CStart*>(app()->workbench());
         QVERIFY(start);
-        // Finds the menu entry by the language code kept in its data, not by its text, because the
-        // text may change with the language. It gives null when no entry carries the code.
-        const auto languageAction = [](CStart* workbench, int code) -> QAction* {
-            const QList<QAction*> actions = workbench->languageMenu()->actions();
-            for (QAction* a : actions) {
-                if (a->data().toInt() == code)
-                    return a;
-            }
-            return nullptr;
-        };
         const QString chineseFile = QString::fromUtf8("文件(&F)");
         QCOMPARE(menuTitles(app()->mainWindow()).first(), QStringLiteral("&File(F)"));
 
         // Triggering the action takes the same path as a click in the menu.
-        languageAction(start, LANGUAGE_CHINESE)->trigger();
+        QAction* toChinese = languageAction(start->languageMenu(), LANGUAGE_CHINESE);
+        QVERIFY(toChinese);
+        toChinese->trigger();
         QCOMPARE(menuTitles(app()->mainWindow()).first(), chineseFile);
         QCOMPARE(start->settingsMenu()->title(), QString::fromUtf8("设置"));
         QCOMPARE(start->languageMenu()->title(), QString::fromUtf8("语言"));
@@ -248,9 +273,12 @@
 
         // And back to English from the menu, kept as well.
         start = qobject_cast<CStart*>(app()->workbench());
+        QVERIFY(start);
         // Uses the workbench fetched anew, because InitMmiStd was given another one and the
         // earlier pointer belongs to the previous start.
-        languageAction(start, LANGUAGE_ENGLISH)->trigger();
+        QAction* toEnglish = languageAction(start->languageMenu(), LANGUAGE_ENGLISH);
+        QVERIFY(toEnglish);
+        toEnglish->trigger();
         QCOMPARE(menuTitles(app()->mainWindow()).first(), QStringLiteral("&File(F)"));
         QCOMPARE(CToolSettings().language(-1), int(LANGUAGE_ENGLISH));
     }
